While the return of a sent order is processed, the header is written first and its write transaction then stays open while the items are requested from the server. A slow or retried request therefore holds uncommitted changes to the order. No write transaction should be open during those requests. Both replies should be read in full first, and header and items then stored together or not at all.

Error texts and the failure count stay. A reply that cannot be read is now reported before any storage error, a header that cannot be stored is reported after the items are fetched, and a header reply with several records stores just its last one.

The problem lies in the order of work inside ProcessarRetornoPedidos. It calls GravarRetornoPedido as soon as the header reply arrives, and that function starts TransWrite, runs the UPDATE on PEDIDOS and returns with the transaction open. Only then does the loop ask the server for the items, and the Commit comes after GravarRetornoItensPedido has succeeded. The whole item request therefore runs inside an open write transaction that already holds a changed order row.

That request can take a while. GetDadosMySQL retries and can switch to the second server after repeated failures, so the duration depends on the network and not on the database. The existing comment above the query of waiting orders also says that the fetches keep the window alive, so timers can probably run meanwhile. Any of that work that touches the same order row, or uses TransWrite itself, would meet a half-finished order. I have not checked which timers do so, but the window of exposure is unnecessary either way.

The cause is that each Gravar function mixes two jobs: walking the JSON reply and writing to the database. In the header function, the same while loop reads the record with r.Decimal and r.Texto, fills the parameters, starts the transaction and executes. As long as reading and writing are one step, the loop cannot check the header reply without also writing it. So I separate the two steps, and the loop can then do all the reading and fetching before the first write.

I considered simply fetching the item reply before calling GravarRetornoPedido, and leaving both functions as they are. That would close the transaction gap, but an unreadable header would then cost an item request that the loop skips today, because a failed header increments falhas and continues. Reading the header first keeps that shortcut. The other obvious option, committing the header before the items are requested, is worse: an order could be marked invoiced while its items are missing, and header and items are meant to become visible together.

The header becomes a CabecalhoRetorno and each item an ItemRetorno, both plain values. They have to own their data, because the record is refilled on every Proximo and the document behind it goes away with RetornoLido. QString and Currency copies satisfy that. LeRetornoPedido and LeRetornoItensPedido fill these values, while EscreveRetornoPedido and EscreveRetornoItensPedido take them and run the existing UPDATE statements. Structured bindings give the writers the same local names that the parameter assignments already use, such as atendido and codProduto, so those assignments need no rewriting.

GravarRetornoPedido and GravarRetornoItensPedido are declared in the header with a documented contract, so they stay with the same signatures. Each becomes a read followed by a write. The header version still leaves the transaction open for the items. The item version still joins an open transaction, or starts one when none is active, and an item reply that cannot be read still rolls back a header written earlier. A caller with a reply already at hand keeps this two-call protocol, while the loop uses the finer steps directly.

The error boxes now have two possible origins each, reading and writing. I put their texts in FalhaPedido and FalhaItens, which call DesfazEscrita, show the box and return false. The messages stay exactly as they are, including the PED. and PROD. parts. The rollback also stays on the reading path, where the loop usually has nothing open, because the public functions can be called with a transaction already active.

An ordinary item failure shows the difference. Suppose the header attends 100.00, and the item reply holds PRODUTO 10 followed by PRODUTO "abc". Under the present lines the header UPDATE runs, the items are fetched, item 10 is updated, and r.Inteiro then throws on "abc". Both updates are rolled back and the box names abc. Under the new lines the same exception is raised while the items are being read, so TransWrite is never started for that order. The box still names abc and falhas still goes up by one.

A header reply with two records is the second case. With attended totals of 80.00 and then 100.00, the present loop writes 80.00, rolls it back, starts again and writes 100.00. The reader now overwrites its optional value on each record, and the writer runs one UPDATE with 100.00. The stored result is the same. The one visible difference is that a first record which reads well but which the database would refuse no longer fails the order, because it is never sent. That seems right to me for a value that is replaced anyway.

An empty array needs care, because today it makes the while loop execute nothing and GravarRetornoPedido still returns true without starting a transaction. An empty std::optional carries exactly that meaning: EscreveRetornoPedido skips the write and returns true. A default CabecalhoRetorno would be wrong here, since its zero total would mark the order as not attended. With no header written, the item writer starts the transaction itself, as it does today.

The order of reports changes when an order has more than one fault. Today a database error on the first item is shown before a malformed second item is ever read; now the malformed item is reported first. Likewise, a header that the database refuses is reported only after the item request has been made, because writing now waits for both replies. Each order still gets one error box and counts once, since the chain of conditions stops at the first step that returns false.

The product text for the item box also needs thought, because it is assigned before PRODUTO is converted to an integer, and so the box can show text that is no valid code. I keep that order in the reader and store the text as received in ItemRetorno. The writer copies it into its own produto before each UPDATE. A database error on an item therefore names it just as the reply did, and an element without PRODUTO still gives an empty text.

The Rollback at the top of each pass stays, but its comment changes. It now states the rule the loop depends on: no write transaction is open while the server is asked. The Commit stays where it is, behind the success of both writes, so an exception from it still leaves the per-order conditions as it does today. The comment at the top of the file also has to describe the new sequence, because it currently says that the header leaves the transaction open for the items.

A test should pin down the timing and not just the final rows. A scripted server that inspects dm.TransWrite.Active() when the item request arrives should find it false, where the present code gives true for a normal header. Further cases should check that an unreadable header makes no item request, and that an unreadable item leaves the order waiting with its old values. A two-record header should store the second record, and direct calls to both Gravar functions should still leave one open transaction for their caller to commit.

@@ -1,9 +1,11 @@
 /*
  * Fetches and stores the distributor's returns of sent orders. ProcessarRetornoPedidos reads the
  * waiting orders, then asks the server for each one's header return and item return by web id.
- * GravarRetornoPedido writes the header and leaves the write transaction open, and
- * GravarRetornoItensPedido writes the items into it. Only when both succeed is the transaction
- * committed. A failed order's writes are never committed, and failures are counted for a single
+ * Both replies are read into memory first, so no write transaction is open while the server is
+ * asked. The header and the items are then written in one transaction, and only when both succeed
+ * is it committed. GravarRetornoPedido and GravarRetornoItensPedido read and write one reply
+ * already at hand, and leave the commit to their caller.
+ * A failed order's writes are never committed, and failures are counted for a single
  * warning at the end.
  */
 #include "orders/RetornoPedidos.h"
@@ -14,6 +16,7 @@
 #include "sync/LeituraJSON.h"
 #include "sync/TextoParaValor.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
 struct PedidoAguardando {
     int COD_PED = 0;
     QString IDPEDIDOWEB_PED;
+};
+
+// The header return of one order, read and not yet written.
+struct CabecalhoRetorno {
+    Currency TotalAtendido;
+    Currency TotalST;
+    int NumNfe = 0;
+    QString ChaveNfe;
+};
+
+// One element of the item return, read and not yet written.
+struct ItemRetorno {
+    QString Produto; // PRODUTO as received, for the error box; empty when the element has none
+    int CodProduto = 0;
+    Currency Quant;
+    Currency Preco;
 };
 
 // Read whole first: the fetches below keep the window alive while no cursor is open.
@@ -49,6 +68,23 @@
     }
 }
 
+// Ends the header step of an order: undoes what is written and shows the error box.
+bool FalhaPedido(Contexto& ctx, TDM& dm, const std::exception& e, int codPedido) {
+    DesfazEscrita(dm);
+    ctx.ui.MsgErro(QStringLiteral("Erro ao Processar Retorno de Pedidos!\r") + TextoDoErro(e) +
+                   QStringLiteral("\rPED.: ") + QString::number(codPedido));
+    return false;
+}
+
+// The same for the item step, naming the item at hand when the error struck.
+bool FalhaItens(Contexto& ctx, TDM& dm, const std::exception& e, int codPedido, const QString& produto) {
+    DesfazEscrita(dm);
+    ctx.ui.MsgErro(QStringLiteral("Erro ao Processar Retorno dos Itens do Pedido!\r") + TextoDoErro(e) +
+                   QStringLiteral("\rPED.: ") + QString::number(codPedido) + QStringLiteral("\rPROD.: ") +
+                   produto);
+    return false;
+}
+
 // A reply of the table script as its reader walks it: the document stays alive with the reader.
 struct RetornoLido {
     // documento is declared before tabela, so it is built first and outlives the reader opened on
@@ -69,26 +105,37 @@
     return q;
 }
 
-} // namespace
-
-bool GravarRetornoPedido(Contexto& ctx, TDM& dm, const QString& retorno, int codPedido) {
+// Reads the header return without writing; cabecalho stays empty when the array is empty.
+bool LeRetornoPedido(Contexto& ctx, TDM& dm, const QString& retorno, int codPedido,
+                     std::optional<CabecalhoRetorno>& cabecalho) {
     // The enum values index campos, so both lists must keep the same order.
     enum { TOTAL_ATENDIDO, TOTAL_ST, NUM_NFE, CHAVE_NFE };
     static const CamposJSON campos = {"TOTAL_ATENDIDO", "TOTAL_ST", "NUM_NFE", "CHAVE_NFE"};
     try {
         RetornoLido lido(retorno, "RET_PEDIDOS");
+        RegistroJSON r(campos);
+        // With several elements only the last one's values stand.
+        while (lido.tabela.Proximo(r))
+            cabecalho = CabecalhoRetorno{r.Decimal(TOTAL_ATENDIDO), r.Decimal(TOTAL_ST),
+                                         TextoParaInteiro(r.Texto(NUM_NFE)), r.Texto(CHAVE_NFE)};
+        return true;
+    } catch (const std::exception& e) {
+        return FalhaPedido(ctx, dm, e, codPedido);
+    }
+}
+
+// Writes the header in a new write transaction. An empty header writes nothing and returns true.
+bool EscreveRetornoPedido(Contexto& ctx, TDM& dm, const std::optional<CabecalhoRetorno>& cabecalho,
+                          int codPedido) {
+    try {
         Consulta& q = ComLinhas(
             dm.QryExec,
             {QStringLiteral("UPDATE PEDIDOS P"), QStringLiteral("SET P.STATUS_PED = :STATUS,"),
              QStringLiteral("P.TOTALAT_PED = :TOTATPED,"), QStringLiteral("P.ST_PED = :ST,"),
              QStringLiteral("P.TOTALNT_PED = :TOTALNT_PED,"), QStringLiteral("P.CODNF_PED = :CODNF,"),
              QStringLiteral("P.CHAVENFE_PED = :CHAVENFE"), QStringLiteral("WHERE P.COD_PED = :CODPED")});
-        RegistroJSON r(campos);
-        while (lido.tabela.Proximo(r)) {
-            const Currency atendido = r.Decimal(TOTAL_ATENDIDO);
-            const Currency st = r.Decimal(TOTAL_ST);
-            const int numNfe = TextoParaInteiro(r.Texto(NUM_NFE));
-            const QString chave = r.Texto(CHAVE_NFE);
+        if (cabecalho) {
+            const auto& [atendido, st, numNfe, chave] = *cabecalho;
             q.ParamByName("CODPED") = codPedido;
             q.ParamByName("TOTATPED") = atendido;
             q.ParamByName("ST") = st;
@@ -101,41 +148,53 @@
             q.ParamByName("STATUS") =
                 atendido > Currency() ? int(StatusPedidoFaturado) : int(StatusNaoAtendido);
             q.ParamByName("CHAVENFE") = chave;
-            // With several elements only the last one's values stand.
+            // Updates left open earlier must not be committed with this order.
             if (dm.TransWrite.Active()) dm.TransWrite.Rollback();
             // The transaction is left open on return, and the caller commits it after the items or
-            // it is rolled back later. An empty array writes nothing and still returns true.
+            // it is rolled back later.
             dm.TransWrite.StartTransaction();
             q.ExecQuery();
         }
         return true;
     } catch (const std::exception& e) {
-        DesfazEscrita(dm);
-        ctx.ui.MsgErro(QStringLiteral("Erro ao Processar Retorno de Pedidos!\r") + TextoDoErro(e) +
-                       QStringLiteral("\rPED.: ") + QString::number(codPedido));
-        return false;
-    }
-}
-
-bool GravarRetornoItensPedido(Contexto& ctx, TDM& dm, const QString& retorno, int codPedido) {
+        return FalhaPedido(ctx, dm, e, codPedido);
+    }
+}
+
+// Reads the whole item return into itens without writing.
+bool LeRetornoItensPedido(Contexto& ctx, TDM& dm, const QString& retorno, int codPedido,
+                          std::vector<ItemRetorno>& itens) {
     enum { PRODUTO, QUANT_ATENDIDA, PRECO_ATENDIDO };
     static const CamposJSON campos = {"PRODUTO", "QUANT_ATENDIDA", "PRECO_ATENDIDO"};
-    // Kept outside the try so the error box can name the item being written when the error struck.
+    // Kept outside the try so the error box can name the item being read when the error struck.
     // It is empty when that element had no PRODUTO.
     QString produto;
     try {
         RetornoLido lido(retorno, "RET_ITENS_PEDIDO");
+        RegistroJSON r(campos);
+        while (lido.tabela.Proximo(r)) {
+            produto = r.Tem(PRODUTO) ? r.Texto(PRODUTO) : QString();
+            itens.push_back({produto, r.Inteiro(PRODUTO), r.Decimal(QUANT_ATENDIDA),
+                             r.Decimal(PRECO_ATENDIDO)});
+        }
+        return true;
+    } catch (const std::exception& e) {
+        return FalhaItens(ctx, dm, e, codPedido, produto);
+    }
+}
+
+// Writes the items, in the header's transaction when it is open.
+bool EscreveRetornoItensPedido(Contexto& ctx, TDM& dm, const std::vector<ItemRetorno>& itens,
+                               int codPedido) {
+    QString produto; // the item being written, for the error box
+    try {
         Consulta& q = ComLinhas(
             dm.QryExec2,
             {QStringLiteral("UPDATE PEDITENS P SET "), QStringLiteral("P.QNTAT_PI = :QNT, "),
              QStringLiteral("P.PRECOAT_PI = :PRECO, "), QStringLiteral("P.SUBTOTAL_PI = :SUBTOTAL_PI"),
              QStringLiteral("WHERE (P.CODPED_PI = :CODPED) AND (P.CODPROD_PI = :CODPR)")});
-        RegistroJSON r(campos);
-        while (lido.tabela.Proximo(r)) {
-            produto = r.Tem(PRODUTO) ? r.Texto(PRODUTO) : QString();
-            const int codProduto = r.Inteiro(PRODUTO);
-            const Currency qnt = r.Decimal(QUANT_ATENDIDA);
-            const Currency preco = r.Decimal(PRECO_ATENDIDO);
+        for (const auto& [texto, codProduto, qnt, preco] : itens) {
+            produto = texto;
             q.ParamByName("QNT") = qnt;
             q.ParamByName("PRECO") = preco;
             q.ParamByName("SUBTOTAL_PI") = qnt * preco; // four decimals, halves to even
@@ -148,12 +207,22 @@
         }
         return true;
     } catch (const std::exception& e) {
-        DesfazEscrita(dm);
-        ctx.ui.MsgErro(QStringLiteral("Erro ao Processar Retorno dos Itens do Pedido!\r") + TextoDoErro(e) +
-                       QStringLiteral("\rPED.: ") + QString::number(codPedido) + QStringLiteral("\rPROD.: ") +
-                       produto);
-        return false;
-    }
+        return FalhaItens(ctx, dm, e, codPedido, produto);
+    }
+}
+
+} // namespace
+
+bool GravarRetornoPedido(Contexto& ctx, TDM& dm, const QString& retorno, int codPedido) {
+    std::optional<CabecalhoRetorno> cabecalho;
+    return LeRetornoPedido(ctx, dm, retorno, codPedido, cabecalho) &&
+           EscreveRetornoPedido(ctx, dm, cabecalho, codPedido);
+}
+
+bool GravarRetornoItensPedido(Contexto& ctx, TDM& dm, const QString& retorno, int codPedido) {
+    std::vector<ItemRetorno> itens;
+    return LeRetornoItensPedido(ctx, dm, retorno, codPedido, itens) &&
+           EscreveRetornoItensPedido(ctx, dm, itens, codPedido);
 }
 
 bool ProcessarRetornoPedidos(Contexto& ctx, TDM& dm) {
@@ -163,7 +232,7 @@
         ctx.ui.MostraDica(QStringLiteral("Buscando Pedidos do Banco de Dados Local..."));
         for (const PedidoAguardando& p : PedidosAguardandoRetorno(dm)) {
             const QString n = QString::number(p.COD_PED);
-            // After a failed order the transaction still holds its uncommitted updates.
+            // No write transaction stays open while the server is asked.
             if (dm.TransWrite.Active()) dm.TransWrite.Rollback();
             ctx.ui.MostraDica(QStringLiteral("Buscando Retorno do Pedido ") + n);
             QString retorno;
@@ -173,7 +242,9 @@
                           erroBusca, true, 1, p.IDPEDIDOWEB_PED);
             if (retorno == QLatin1String("-9")) continue; // no return yet
             ctx.ui.MostraDica(QStringLiteral("Processando Retorno do Pedido ") + n);
-            if (!GravarRetornoPedido(ctx, dm, retorno, p.COD_PED)) {
+            // Only read here: an unreadable header spares the item request.
+            std::optional<CabecalhoRetorno> cabecalho;
+            if (!LeRetornoPedido(ctx, dm, retorno, p.COD_PED, cabecalho)) {
                 ++falhas;
                 continue;
             }
@@ -182,7 +253,10 @@
                           QStringLiteral("ZUNA_RET_PEDIDO_ITENS_ERP"), retorno, erroBusca, true, 1,
                           p.IDPEDIDOWEB_PED);
             ctx.ui.MostraDica(QStringLiteral("Processando Retorno dos Itens Pedido ") + n);
-            if (GravarRetornoItensPedido(ctx, dm, retorno, p.COD_PED))
+            std::vector<ItemRetorno> itens;
+            if (LeRetornoItensPedido(ctx, dm, retorno, p.COD_PED, itens) &&
+                EscreveRetornoPedido(ctx, dm, cabecalho, p.COD_PED) &&
+                EscreveRetornoItensPedido(ctx, dm, itens, p.COD_PED))
                 dm.TransWrite.Commit(); // header and items become visible together
             else
                 ++falhas;
